The test for sorting found game files keeps its rules in one table under one test name, so a failure does not say which rule broke. Its rows for files the game ships also expect no class. An unsupported folder or extension gives that same result, so those rows alone do not show that the shipped-file list caused it.

Split the checks so that the failing test's name points to the rule. Also show that the shipped paths are sorted as custom content when the game ships nothing. Keep every existing expectation and the path in the failure message.

At present SortsByFolderExtensionAndSkinLetter carries the whole job. It makes a TempFolder, loads the shipped list with ShippedFiles, fills one vector of ClassifyCase, and runs a single loop that compares ClassifyFoundFile with c.Expected for each row. The failing path is streamed into the message, which is good, but the test name is the same whether an object folder, a roof, a FAR archive or the shipped-file rule went wrong. I want the name to carry the rule and the message to go on carrying the path.

The second weakness matters more, because it concerns what the shipped rows prove. A row such as gamedata/objects/CHAIR.iff expects std::nullopt, and so does readme.txt a few rows earlier. The function returns nothing both for a file that is no custom content and for one that the game ships as that kind. A shipped row therefore passes if the list lookup works, but it would also pass if the path were rejected for its folder or extension before the list was ever consulted.

The way to separate these two causes is to hold the path fixed and change only the list. If the same path gets a class against a list that names nothing, and no class against the list that names it, the list is the only thing that can account for the difference. That is the one new check I add. It goes through the same comparison as the other rows and needs no knowledge of how the classifier is built inside.

For CHAIR.iff, the present row compares the result against the shipped list with std::nullopt, and that stays. In the new table the same string is classified against an empty GameFileList and must give ObjectsInObjects with the display name CHAIR.iff. A classifier that lost this folder or extension would return std::nullopt for both lists: the old row would still pass, while the new one would fail and print gamedata/objects/CHAIR.iff.

The archive row is the most useful of the new ones. With an empty list, GameData\Objects\objects.far must land in FarArchives under the name GameData/Objects/objects.far, because archives are named by their whole path with forward slashes. The Downloads\Pack\set.FAR row already shows that form of name for another folder. The new row adds an archive that lies inside an object folder, where a folder rule could plausibly get in the way of the extension rule.

For the empty list I use GameFileList{}. The class declares no constructor of its own, so value-initialising it is legal, and its only member is a QHash, which starts out empty. The alternative is to write a second string-chunks file with no matching names and load that, but then the reader has to check the file's contents to see that nothing relevant is in it. An empty object says so directly.

Several tests now need the same comparison, so I move the loop into a free function, ExpectClasses, which takes the list and the rows. The EXPECT_EQ keeps its form, including path.toStdString() in the message. The line number in a failure points into that function and not at the row, but this is no loss: the present loop also has just one EXPECT_EQ for all rows, so the path already does the work of identifying the row.

The tests also share the loaded list. TempFolderTest already provides a test with a folder of its own as FFolder, so a small fixture deriving from it can hold the list as a const member initialised from ShippedFiles(FFolder). The base class is constructed before the derived members, so the folder exists when the file is written. Each test then writes and loads its small file again. I prefer that to a static list shared by the suite, because it keeps the tests independent and the file is tiny.

I considered a value-parameterised test with one instance per row and decided against it. It would give each row its own entry, but the generated names would be indexes unless I wrote a name generator that turns paths into valid identifiers. The rows also belong to rules, and a handful of named tests says that better than a long list of numbered instances. A plain split leaves the existing rows untouched and in their order.

The division follows the order in which the rows already stand: object folders, then skins, then roofs with walls and floors, then animations with FAR archives, then the shipped files. The readme.txt row and the bare GameData\Objects row stay with the archives, since they are the leftovers after the extension rules. The comment about bx23fafit.bmp and the letter after xskin- moves to the skin test, as it explains only those rows.

The b002.bmp row needs some care. It is shipped as a head, yet its letter makes it a regular skin, so it must still be found against the loaded list. It stays at the end of the shipped-file table, and that table stays the last one in the file, so I place the empty-list test ahead of it. The name LeavesOutFilesShippedAsTheirKind also leaves room for that row, because the file is shipped, but as a different kind.

The opening comment has to follow, since it describes each row as being classified against the one loaded list. It should now say that each test works through a table, and that the shipped paths are also classified against an empty list. The production code does not change. What still has to be checked is that the new rows pass when the suite is run; I expect them to, because the present comment gives being the game's own as the reason these files are left out.

@@ -2,9 +2,10 @@
  * Checks that ClassifyFoundFile puts a found game path into one found list with a display name, or
  * into none, by its folder, its extension and the letter that starts a skin's name. Paths the game
  * lists as its own are left out. A small shipped-file list is written to a temporary folder as a
- * string-chunks file and loaded through GameFileList. Each table row is then classified against
- * that list and compared, with the path printed when it fails. Rows mix both separators and letter
- * case, so matching is shown to ignore both.
+ * string-chunks file and loaded through GameFileList. Each test classifies the rows of a table and
+ * compares, with the path printed when a row fails. Rows mix both separators and letter case, so
+ * matching is shown to ignore both. The shipped paths are also classified against an empty list,
+ * which shows that it is the shipped-file list that leaves them out.
  */
 #include "removal/ClassifyFoundFile.h"
 
@@ -46,20 +47,39 @@
                                           }));
     return *GameFileList::Load(path);
 }
+
+// Classifies the path of each row against gameFiles and compares the result with the row's class.
+void ExpectClasses(const GameFileList& gameFiles, const std::vector<ClassifyCase>& cases) {
+    for (const ClassifyCase& c : cases) {
+        const QString path = QString::fromUtf16(c.Path);
+        // The path is streamed into the failure message so that a failing row names itself.
+        EXPECT_EQ(ClassifyFoundFile(path, gameFiles), c.Expected) << path.toStdString();
+    }
+}
+
+// A test with the shipped-file list loaded from its own folder.
+class ClassifyFoundFileTest : public TempFolderTest {
+protected:
+    const GameFileList FShipped = ShippedFiles(FFolder);
+};
 } // namespace
 
-TEST(ClassifyFoundFileTest, SortsByFolderExtensionAndSkinLetter) {
-    TempFolder folder;
-    const GameFileList shipped = ShippedFiles(folder);
-    // As bx23fafit.bmp and b.bmp show, a leading skin letter counts only when a digit follows;
-    // anything else falls to Accessories. For .skn meshes the letter after xskin- decides the
-    // list.
+TEST_F(ClassifyFoundFileTest, SortsObjectsByFolder) {
     const std::vector<ClassifyCase> cases{
         {u"GameData\\Objects\\Sub\\Chair.iff", In(ObjectsInObjects, u"Sub/Chair.iff"_s)},
         {u"gamedata/userobjects/Sofa.IFF", In(ObjectsInUserObjects, u"Sofa.IFF"_s)},
         {u"Downloads\\lamp.iff", In(ObjectsInDownloads, u"lamp.iff"_s)},
         {u"GameData\\ObjectsOld\\lamp.iff", std::nullopt},
         {u"UserData\\lamp.iff", std::nullopt},
+    };
+    ExpectClasses(FShipped, cases);
+}
+
+TEST_F(ClassifyFoundFileTest, SortsSkinsByLetter) {
+    // As bx23fafit.bmp and b.bmp show, a leading skin letter counts only when a digit follows;
+    // anything else falls to Accessories. For .skn meshes the letter after xskin- decides the
+    // list.
+    const std::vector<ClassifyCase> cases{
         {u"GameData\\Skins\\b123fafit_01.bmp", In(Skins, u"b123fafit_01.bmp"_s)},
         {u"GameData\\Skins\\c123fahead.bmp", In(Heads, u"c123fahead.bmp"_s)},
         {u"GameData\\Skins\\f1.bmp", In(Formals, u"f1.bmp"_s)},
@@ -78,10 +98,22 @@
         {u"GameData\\Animation\\b001.cmx", std::nullopt},
         // The folder itself, not a folder whose name starts alike.
         {u"GameData\\SkinsOld\\b1.bmp", std::nullopt},
+    };
+    ExpectClasses(FShipped, cases);
+}
+
+TEST_F(ClassifyFoundFileTest, SortsRoofsWallsAndFloors) {
+    const std::vector<ClassifyCase> cases{
         {u"GameData\\Roofs\\slate.bmp", In(Roofs, u"slate.bmp"_s)},
         {u"GameData\\Walls\\stone.WLL", In(Walls, u"stone.WLL"_s)},
         {u"GameData\\Floors\\oak.flr", In(Floors, u"oak.flr"_s)},
         {u"GameData\\Floors\\oak.wll", std::nullopt},
+    };
+    ExpectClasses(FShipped, cases);
+}
+
+TEST_F(ClassifyFoundFileTest, SortsAnimationsAndFarArchives) {
+    const std::vector<ClassifyCase> cases{
         {u"GameData\\Animation\\a.cfp", In(Animations, u"a.cfp"_s)},
         {u"GameData\\Skins\\walk.bcf", In(Animations, u"walk.bcf"_s)},
         {u"GameData\\Skins\\walk.bmf", In(Animations, u"walk.bmf"_s)},
@@ -89,6 +121,25 @@
         {u"Downloads\\Pack\\set.FAR", In(FarArchives, u"Downloads/Pack/set.FAR"_s)},
         {u"readme.txt", std::nullopt},
         {u"GameData\\Objects", std::nullopt},
+    };
+    ExpectClasses(FShipped, cases);
+}
+
+// The paths that the next test expects to be left out: against an empty list each has a class, so
+// there it is the shipped-file list that leaves them out, not their folder or extension.
+TEST_F(ClassifyFoundFileTest, SortsShippedPathsWhenTheListIsEmpty) {
+    const std::vector<ClassifyCase> cases{
+        {u"gamedata/objects/CHAIR.iff", In(ObjectsInObjects, u"CHAIR.iff"_s)},
+        {u"GameData\\Skins\\b001fafit_01.bmp", In(Skins, u"b001fafit_01.bmp"_s)},
+        {u"GameData\\Skins\\X001.bmp", In(Accessories, u"X001.bmp"_s)},
+        {u"GameData\\Objects\\objects.far", In(FarArchives, u"GameData/Objects/objects.far"_s)},
+        {u"GameData\\Walls\\Brick.wll", In(Walls, u"Brick.wll"_s)},
+    };
+    ExpectClasses(GameFileList{}, cases);
+}
+
+TEST_F(ClassifyFoundFileTest, LeavesOutFilesShippedAsTheirKind) {
+    const std::vector<ClassifyCase> cases{
         // The game's own files, whatever their case and separators.
         {u"gamedata/objects/CHAIR.iff", std::nullopt},
         {u"GameData\\Skins\\b001fafit_01.bmp", std::nullopt},
@@ -98,9 +149,5 @@
         // Shipped as a head, but its letter makes it a regular skin: a custom one.
         {u"GameData\\Skins\\b002.bmp", In(Skins, u"b002.bmp"_s)},
     };
-    for (const ClassifyCase& c : cases) {
-        const QString path = QString::fromUtf16(c.Path);
-        // The path is streamed into the failure message so that a failing row names itself.
-        EXPECT_EQ(ClassifyFoundFile(path, shipped), c.Expected) << path.toStdString();
-    }
+    ExpectClasses(FShipped, cases);
 }
